The dispatch tests pin the argument order of `concat_trees` in both families, but `concat_streams`, which also takes a base and a list, has no such check. The grouped `resolved_at` check expects only a fresh handle, so it would still pass if the two spans were read the wrong way round. In the flat span queries, a comment speaks of start and end, yet only start is requested. Please cover these requests in both families, including which streams `concat_streams` consumes and what happens to unknown handles, so that a decoding mistake shows up in these tests.

`ArgumentsArriveLastFirst` exists because the two families write the arguments of a call in opposite orders. It proves this with `concat_trees`: after one request to each family, stream 3 prints as `a b`. The other method of the same shape is `concat_streams`, which takes an optional base and a list of stream handles. The server probably decodes it in a separate branch, so a correct `concat_trees` says little about it. If that branch read its arguments in the wrong order, the checks in this test would not notice.

The most instructive weakness is in the grouped `resolved_at` check. It sends `03 0b 02000000 04000000`, meaning self is 4 and at is 2, and expects handle 6. Suppose the server swapped the two. It would then take the range of the call site and the context of span 4. No span with that value has a handle yet, so the reply would again be a new handle, number 6. The present expectation therefore holds for the right order and for the wrong one, although the comment above it claims to show that at comes first.

The cause is that a handle number says only whether a span has been seen before, not what it is. The cheapest remedy is to ask for the source text of handle 6 directly afterwards. With the correct order the answer is `abc`, because the range comes from self. With the swapped order it would be the whole attribute, `#[corresponds(abc)]`. The existing handle expectation stays as it is, and the extra query turns the claim in the comment into something that can fail.

For the flat family I can do the same in a single request, because spans are interned by value. The harness builds the mixed site as a copy of the call site with a different context. Resolving handle 2 at handle 3 must therefore produce a span equal to the mixed site, and the reply must be the existing handle 3. A swapped reading would give the call site back, which is handle 2. I also send the opposite request, `1b 03000000 02000000`, which must answer 2, so a server that always returned one particular handle would fail one of the two.

That pair compares spans which share their range, so it says nothing about where the range comes from. A third request resolves the call site at the definition site. The definition site lies in another file with an empty range, so the result cannot equal any span already known, and it gets handle 7. Its byte range must still be 3 to 22, the range of the call site. Together the three requests fix that the range comes from self and the context from at.

The flat comment says that start and end are empty spans, but the requests under it use only tag `13`, which is start. Tag `14` for end belongs beside it. The call site covers bytes 3 to 22 with the end excluded, so start answers handle 5 with the range 3 to 3, as it does today. End must then answer handle 6 with the range 22 to 22. An implementation that confused the two edges would return handle 5 again, so the handle alone reveals the mistake and the range confirms the position.

The grouped family numbers its span methods separately, with `03` as the type byte. I prefer a grouped counterpart of the flat `SpanQueries` test to more requests at the end of `MultiArgumentSpanAndFileMethodsReadReversed`, because that test is about argument order and most of these queries take one argument. Using the same source makes the expected values easy to compare: line 2, column 3 and bytes 3 to 22. Only the three site spans exist at the beginning, so start and end take handles 4 and 5.

The grouped test also saves two spans and recovers both. Saving the call site answers 0 and saving the end span answers 1, and I recover number 1 before number 0. With a single saved span, a server that ignored the number and always returned the latest one would look correct. With two spans recovered in the opposite order, it has to use the number it was given. The answers are the handles 5 and 2, because recovering a span that is already known must not create another handle.

For `concat_streams` I extend `ArgumentsArriveLastFirst`, since stream 3 already prints as `a b` there. The grouped request is `01 08`, the list length, handle 2, then `00` and the base handle 3. The flat request is `0d`, the base, then the list. Both must answer handle 4 and print `a b fn f () {}`. If the base were appended instead of put first, the item would come first in the text. I considered building the tags with `method_tag`, but then a wrong table entry could hide in both the request and the server.

Ownership deserves a test of its own. A clone of the argument stream gets handle 3, and the request then joins 3, 2 and 1 in that order without a base. The text must be `a fn f () {} a`. Because both ends of that text are the same identifier, the position of the item between them is what shows that it was not moved. After the call exactly one stream must be live, the result. A server that copied the parts instead of consuming them would leave four streams.

Next I ask whether each of the three parts is empty. Each request must be refused, and the fault count must reach exactly three. Before that, the test joins an empty list without a base. I expect a real handle, 5, whose stream is empty, because the opening message also gives real handles to empty streams. Doing this before the refused requests keeps the check for an empty fault list meaningful, since nothing has gone wrong up to that point.

Bad handles fit the existing table in `MalformedRequestsAreFaults`, which already requires a panic reply, exactly one fault and a fragment of its text. One flat case and one grouped case name stream 9, which does not exist. Another lists stream 1 twice, so the second use meets a handle that the first has already consumed. For spans, handle 99 appears as the argument of end and as the at argument of `resolved_at` in both families. For `resolved_at`, self is the valid handle 2, so the fault can only come from the other argument.

I leave out a `concat_streams` request with an absurd list length. The table shows the text `cannot fit` for a list of trees, but whether a list of handles is refused with the same words would still have to be checked in the server. For the same reason I do not pin the hygiene context of the end span. The handle and the byte range follow from the interning rule and the source text, whereas the context would rest on an assumption.

Finally, `MethodTagsOfBothFamilies` gains the tags of `TsConcatStreams`, `SpanEnd` and `SpanResolvedAt` for both families. If a tag moves, this test names the method directly, while the request tests would fail with a less obvious reply. The grouped tags need the explicit length of 2, as in the neighbouring expectations, so that they are compared as byte strings of known size. No server behaviour changes, and every existing expectation stays in place, so the only effect is that more decoding mistakes become test failures.

@@ -97,10 +97,16 @@
   EXPECT_EQ(grouped.request("01 07 0100000000000000" + ident("b", 2) + "00 01000000"),
             bytes("00 03000000"));
   EXPECT_EQ(print_stream(*grouped.server().find_stream(3)), "a b");
+  // concat_streams(base, streams) is reversed as well: the list of handles, then the base. The
+  // base still comes first in the result.
+  EXPECT_EQ(grouped.request("01 08 0100000000000000 02000000 00 03000000"), bytes("00 04000000"));
+  EXPECT_EQ(print_stream(*grouped.server().find_stream(4)), "a b fn f () {}");
 
   ServerHarness flat(kFlat, "#[corresponds(a)] fn f() {}");
   EXPECT_EQ(flat.request("0c 00 01000000 0100000000000000" + ident("b", 2)), bytes("00 03000000"));
   EXPECT_EQ(print_stream(*flat.server().find_stream(3)), "a b");
+  EXPECT_EQ(flat.request("0d 00 03000000 0100000000000000 02000000"), bytes("00 04000000"));
+  EXPECT_EQ(print_stream(*flat.server().find_stream(4)), "a b fn f () {}");
 
   // The flat order sent to the grouped family reads a nonsense vector length: the real
   // compiler tried to allocate terabytes and aborted.
@@ -126,6 +132,9 @@
   EXPECT_EQ(h.request("03 0c 05000000"), bytes("00 00" + str_hex("bc")));
   // resolved_at(self=4, at=2): at first.
   EXPECT_EQ(h.request("03 0b 02000000 04000000"), bytes("00 06000000"));
+  // The swapped order would give a new handle too, so the text has to decide: the range is that of
+  // span 4, the identifier, and not that of the call site.
+  EXPECT_EQ(h.request("03 0c 06000000"), bytes("00 00" + str_hex("abc")));
   // join(self=4, other=1 (def_site, another file)): None.
   EXPECT_EQ(h.request("03 09 01000000 04000000"), bytes("00 01"));
   // Source files: span_source_file, eq(other, self), path, is_real, drop.
@@ -137,6 +146,29 @@
   EXPECT_EQ(h.request("02 03 01000000"), bytes("00" + str_hex("source.rs")));
   EXPECT_EQ(h.request("02 04 01000000"), bytes("00 01"));
   EXPECT_EQ(h.request("02 00 02000000"), bytes("00"));
+  EXPECT_TRUE(h.server().faults().empty());
+}
+
+TEST(GroupedDispatch, SpanQueries) {
+  // The same source as in the flat test below: the tags differ, the answers do not.
+  ServerHarness h(kGrouped, "\n  #[corresponds(abc)] fn f() {}");
+  EXPECT_EQ(h.request("03 07 02000000"), bytes("00 0200000000000000"));  // line
+  EXPECT_EQ(h.request("03 08 02000000"), bytes("00 0300000000000000"));  // column
+  EXPECT_EQ(h.request("03 04 02000000"), bytes("00" + usize_hex(3) + usize_hex(22)));
+  EXPECT_EQ(h.request("03 02 02000000"), bytes("00 01"));  // no parent
+  // start and end are the empty spans at the two edges of the attribute.
+  EXPECT_EQ(h.request("03 05 02000000"), bytes("00 04000000"));
+  EXPECT_EQ(h.request("03 04 04000000"), bytes("00" + usize_hex(3) + usize_hex(3)));
+  EXPECT_EQ(h.request("03 06 02000000"), bytes("00 05000000"));
+  EXPECT_EQ(h.request("03 04 05000000"), bytes("00" + usize_hex(22) + usize_hex(22)));
+  // resolved_at(self=2, at=3), written at first: the call site with the context of the mixed site
+  // is the mixed site.
+  EXPECT_EQ(h.request("03 0b 03000000 02000000"), bytes("00 03000000"));
+  // Two saved spans, recovered in the opposite order, so that the number has to be used.
+  EXPECT_EQ(h.request("03 0d 02000000"), bytes("00 0000000000000000"));
+  EXPECT_EQ(h.request("03 0d 05000000"), bytes("00 0100000000000000"));
+  EXPECT_EQ(h.request("03 0e 0100000000000000"), bytes("00 05000000"));
+  EXPECT_EQ(h.request("03 0e 0000000000000000"), bytes("00 02000000"));
   EXPECT_TRUE(h.server().faults().empty());
 }
 
@@ -168,6 +200,16 @@
   // them by handle.
   EXPECT_EQ(h.request("13 02000000"), bytes("00 05000000"));
   EXPECT_EQ(h.request("12 05000000"), bytes("00" + usize_hex(3) + usize_hex(3)));
+  EXPECT_EQ(h.request("14 02000000"), bytes("00 06000000"));
+  EXPECT_EQ(h.request("12 06000000"), bytes("00" + usize_hex(22) + usize_hex(22)));
+  // resolved_at(self, at) keeps the range of self and takes the context of at. The call site and
+  // the mixed site differ in context only, so each one resolved at the other is the other, and
+  // reading the arguments in the wrong order would swap the two answers.
+  EXPECT_EQ(h.request("1b 02000000 03000000"), bytes("00 03000000"));
+  EXPECT_EQ(h.request("1b 03000000 02000000"), bytes("00 02000000"));
+  // At def_site, which lies in another file, the result is a new span with the old range.
+  EXPECT_EQ(h.request("1b 02000000 01000000"), bytes("00 07000000"));
+  EXPECT_EQ(h.request("12 07000000"), bytes("00" + usize_hex(3) + usize_hex(22)));
   // Saved spans have their own numbering from 0. Recovering one gives back the handle of the equal
   // span that is already known, here the call site, and not a new one.
   EXPECT_EQ(h.request("1d 02000000"), bytes("00 0000000000000000"));  // save_span
@@ -267,6 +309,26 @@
   ASSERT_EQ(h.server().faults().size(), 1u);
 }
 
+TEST(Dispatch, ConcatStreamsConsumesItsParts) {
+  ServerHarness h(kFlat, "#[corresponds(a)] fn f() {}");
+  ASSERT_EQ(h.request("06 01000000"), bytes("00 03000000"));
+  // Without a base. The parts follow the order of the list, with the item between the argument
+  // stream and its clone.
+  ASSERT_EQ(h.request("0d 01 0300000000000000 03000000 02000000 01000000"), bytes("00 04000000"));
+  EXPECT_EQ(h.request("0a 04000000"), bytes("00" + str_hex("a fn f () {} a")));
+  // Only the result is left.
+  EXPECT_EQ(h.server().live_streams(), 1u);
+  // No base and no parts still make a stream with a handle of its own, an empty one.
+  EXPECT_EQ(h.request("0d 01 0000000000000000"), bytes("00 05000000"));
+  EXPECT_EQ(h.request("07 05000000"), bytes("00 01"));
+  EXPECT_TRUE(h.server().faults().empty());
+  // Every part was passed by value, so none of the three handles may be used again.
+  for (const char* part : {"01000000", "02000000", "03000000"}) {
+    EXPECT_EQ(h.request(std::string("07 ") + part).substr(0, 4), "0100") << part;
+  }
+  EXPECT_EQ(h.server().faults().size(), 3u);
+}
+
 TEST(Dispatch, NegativeNumbersSplitIntoMinusAndNumber) {
   ServerHarness h(kFlat, "#[corresponds(a)] fn f() {}");
   // The client may send a literal whose text begins with a minus, but a token stream holds the
@@ -307,6 +369,14 @@
       {kFlat, "0b 00 04 01 02000000 02000000 02000000", "invalid Delimiter tag 4"},
       {kFlat, "0b 03 0b" + str_hex("1") + "01 02000000", "invalid LitKind tag 11"},
       {kFlat, "0c 01 ffffffffffffffff", "cannot fit"},
+      {kFlat, "0d 01 0100000000000000 09000000", "(TokenStream 9)"},
+      // The first mention consumes stream 1, so the second finds nothing.
+      {kFlat, "0d 01 0200000000000000 01000000 01000000", "(TokenStream 1)"},
+      {kGrouped, "01 08 0100000000000000 09000000 01", "(TokenStream 9)"},
+      {kFlat, "14 63000000", "(Span 99)"},
+      // resolved_at with a good self and an unknown at, in the order of each family.
+      {kFlat, "1b 02000000 63000000", "(Span 99)"},
+      {kGrouped, "03 0b 63000000 02000000", "(Span 99)"},
       {kFlat, "04 04" + str_hex("m") + "0000000000000000 0000000000000000", "invalid Level tag 4"},
       {kFlat, "1a 02000000 03", "invalid Bound tag 3"},
       {kFlat, "1e 0000000000000000", "no saved span 0"},
@@ -349,6 +419,12 @@
   EXPECT_EQ(method_tag(kFlat, Method::SymbolNormalizeAndValidateIdent), "\x1f");
   EXPECT_EQ(method_tag(kGrouped, Method::TsIntoTrees), std::string("\x01\x09", 2));
   EXPECT_EQ(method_tag(kGrouped, Method::SpanRecoverProcMacroSpan), std::string("\x03\x0e", 2));
+  EXPECT_EQ(method_tag(kFlat, Method::TsConcatStreams), "\x0d");
+  EXPECT_EQ(method_tag(kGrouped, Method::TsConcatStreams), std::string("\x01\x08", 2));
+  EXPECT_EQ(method_tag(kFlat, Method::SpanEnd), "\x14");
+  EXPECT_EQ(method_tag(kGrouped, Method::SpanEnd), std::string("\x03\x06", 2));
+  EXPECT_EQ(method_tag(kFlat, Method::SpanResolvedAt), "\x1b");
+  EXPECT_EQ(method_tag(kGrouped, Method::SpanResolvedAt), std::string("\x03\x0b", 2));
   // An empty tag means that the family has no such method. Source file handles exist only in the
   // grouped protocol, and the local file query only in the flat one.
   EXPECT_EQ(method_tag(kFlat, Method::SourceFileEq), "");
